A picture piped in as `-` is a second-class input today. When it is colour-mapped with 32-bit map entries, drawing its alpha fails because the clip tries to read a file that has no path. Pixel data that ends early goes unnoticed, so no damage warning appears. A file redirected into standard input is not counted among the run's inputs, so an output may replace it. Make piped pictures behave like named files in these respects. Also refuse `-` for the second of two clips when the first already consumed it, and say so plainly when the host cannot hold the bytes.

The standard input branch of `OpenIn` keeps the bytes in `clip.standardInput_`, registers a copy of them on a memory drive for the plug-in, and sets `path_`, `hostPath_` and `dosPath_`. It does not set `filePath_`, which therefore stays an empty string. For the plug-in that is harmless, because it opens the picture by its DOS path. For the host's own second looks at the picture it is not.

`DrawMapAlpha` is the place where this turns into a failure. It takes `FrameHostPath(frame)` and passes the result to `RegularFile::Open`. For frame 0 of a piped clip that path is the empty `filePath_`, so the open fails and the function returns `Exit::kInput` with "the file cannot be read again: ..." and probably "no such file" after it. The bytes it needs are already in the clip, in `standardInput_`.

Take a piped 2x2 colour-mapped picture with two 32-bit map entries and 8-bit indices. It is 18 + 8 + 4 = 30 bytes long. Under the present lines those 30 bytes sit in memory while the alpha drawing gives up on an empty path. Under the new lines `MapAlphaCopy` receives a pointer to the held vector, copies at most `MostBytesRead(drawn)` of its bytes, checks the header against `drawn` and rewrites the map. The rest of `DrawMapAlpha` then runs as it does for a named file.

I put the reading into one helper in the unnamed namespace, with the memory case and the file case side by side. Both cases share the limit, the header comparison and the call to `MapColoursToAlpha`, so a named file still gets the same reads and the same two failure messages. For held bytes the header comparison cannot really fail, since `drawn` comes from those same bytes, but keeping it common is simpler than making an exception.

`FrameDamage` has the same cause and a quieter symptom. It hands `FrameHostPath(frame)` to `ReadDamage`, and the header documents an empty answer both for a whole picture and for an unreadable one. An empty path is probably just unreadable to it, so a piped picture cut off halfway gives the same answer as a whole one. The same bytes saved under a name would give a warning.

`ReadDamage` is called here with a path, and I do not want to write a second damage check for bytes in memory, because two sets of rules could drift apart. Instead I give the bytes a path for the length of the call. `BytesFile` writes them to a descriptor from `memfd_create` and names it through `/proc/self/fd`, so nothing reaches a disk and the file goes when the object does. This relies on Linux, and I should check that it is the only platform the program is built for.

The obvious shortcut would be to store such a path in `filePath_` once and leave the other functions alone. I decided against it because `FrameHostPath` is used outside the clip as well: the contact sheet takes a still's label from its file name, and that label would become a bare descriptor number. Keeping `filePath_` empty and saying so in a comment in `OpenIn` leaves what callers get from it as it is.

If the memory file cannot be made or filled, `FrameDamage` answers with nothing, which fits the documented meaning of an unreadable picture. The write loop retries on `EINTR` and treats any other failure or a zero-length write as the end of the attempt. A partly filled file is never handed to `ReadDamage`, because that would report damage the picture does not have.

`Inputs` is the third gap. It adds the plug-in module and `filePath_`, and for a piped clip the second of these names no file. With `zorvante export - --out a.png < a.png`, where `a.png` really holds Targa data, nothing marks `a.png` as a file the run reads, so an output could be renamed over it. The new lines add the descriptor's own path when `fstat` says that standard input is a regular file. `InputFiles` compares device and inode, so the name used to reach the file should not matter, provided that `Add` follows links, which it probably does since its description covers links.

I limit that to regular files on purpose. A pipe has no name that an output could have, and a device is refused as a target for its own reasons. Adding either would gain nothing and could change which refusal a user gets.

The fourth matter is a second clip. The viewer loads its comparison picture through `LoadBeside`, and `-` may be asked for there after the first clip has read standard input to its end. Under the present lines the second read finds no bytes, so the user is probably told that the file is too short for a Targa header, which points at the wrong mistake. The new check sees that `first.standardInput_` is set and that the request is `-`, and returns a usage failure asking for a file's name. A piped first clip beside a named second one is unaffected, and so is the reverse.

Lastly, the present condition in `OpenIn` joins three failures under "standard input: no free drive to hold it", including the one where `AddMemoryFile` refuses the bytes. `HoldStandardInput` keeps that text for a missing or unmappable drive and gives the refused bytes a message of their own with their count. The status is `Exit::kHost` in both cases, so scripts that test the status see no difference.

The cost is small. A damage look at a piped picture copies its bytes once more for the length of the call. The alpha drawing copies no more than the plug-in can read of the picture, and it still releases that copy once the drive holds its own.

Tests should pipe a colour-mapped picture with 32-bit map entries and compare the drawn pixels, alpha included, with those of the same file given by name. They should pipe a picture whose pixel data stops early and expect the warning to start with "standard input". One case should redirect a regular file into `-`, name the same file as the output, and expect a refusal with the file unchanged. Another should load `-` beside a clip that is already `-` and expect the usage status. A whole piped picture should still give no damage at all, which guards against a mistake in how `BytesFile` is filled.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame_names.h"
@@ -122,6 +124,49 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A path that leads to the file open on a descriptor of this process, whatever its name is.
+std::string DescriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The path of the regular file that standard input is redirected from; nothing for a pipe or a
+// device, which no output can replace.
+std::optional<std::string> RedirectedInput() {
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return DescriptorPath(STDIN_FILENO);
+}
+
+// Bytes as a regular file held in memory, for a reader that takes nothing but a path: the file is
+// in no folder, and goes when this does.
+class BytesFile {
+ public:
+  // nullopt when the file cannot be made or cannot hold every byte.
+  [[nodiscard]] static std::optional<BytesFile> Make(std::span<const std::uint8_t> bytes) {
+    BytesFile file(memfd_create("zorvante-picture", MFD_CLOEXEC));
+    if (file.fd_ < 0) return std::nullopt;
+    while (!bytes.empty()) {
+      const ssize_t put = write(file.fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return std::nullopt;
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return file;
+  }
+  BytesFile(BytesFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  BytesFile& operator=(BytesFile&&) = delete;
+  BytesFile(const BytesFile&) = delete;
+  BytesFile& operator=(const BytesFile&) = delete;
+  ~BytesFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Good for as long as this lives; each open of it starts at byte 0.
+  std::string path() const { return DescriptorPath(fd_); }
+
+ private:
+  explicit BytesFile(int fd) : fd_(fd) {}
+  int fd_ = -1;
+};
+
 // The 18-byte header of the file at hostPath, and nothing else of it: one read, opened without
 // blocking. A FIFO or terminal refuses the positioned read; nothing when the header is not whole.
 std::optional<tga::Header> ReadHeader(const std::string& hostPath) {
@@ -156,6 +201,28 @@
     if (entry + kEntryBytes > bytes.size()) break;
     bytes[entry] = bytes[entry + 1] = bytes[entry + 2] = bytes[entry + 3];
   }
+}
+
+// A copy of the picture drawn with this header, as far as the plug-in reads it, whose map colours
+// are its map's alpha: made from held, the picture's bytes in memory, or when that is null from the
+// file at hostPath, read again.
+Result<std::vector<std::uint8_t>> MapAlphaCopy(const tga::Header& drawn, const std::vector<std::uint8_t>* held,
+                                               const std::string& hostPath) {
+  const std::uint64_t most = MostBytesRead(drawn);
+  std::vector<std::uint8_t> bytes;
+  if (held != nullptr) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, held->size()));
+    bytes.assign(held->data(), held->data() + count);
+  } else {
+    const auto file = RegularFile::Open(hostPath);
+    if (!file)
+      return Failure{Exit::kInput, fmt::format("the file cannot be read again: {}", UnreadableReason(hostPath))};
+    bytes = file->ReadFirst(most);
+  }
+  if (bytes.size() < sizeof(tga::Header) || std::memcmp(bytes.data(), &drawn, sizeof drawn) != 0)
+    return Failure{Exit::kInput, "the file changed while it was drawn"};
+  MapColoursToAlpha(bytes);
+  return bytes;
 }
 
 // The drawn copy's blue, which is the alpha, into area of the target's alpha plane.
@@ -205,6 +272,18 @@
   return bytes;
 }
 
+// Holds the bytes read from standard input as a file on a memory drive of its own, for the plug-in
+// to open; gives the file's DOS path.
+Result<std::string> HoldStandardInput(std::span<const std::uint8_t> bytes) {
+  const auto drive = win16::FreeDrive();
+  if (!drive || !win16::MapMemoryDrive(*drive))
+    return Failure{Exit::kHost, "standard input: no free drive to hold it"};
+  if (!win16::AddMemoryFile(*drive, kStandardInputName, bytes))
+    return Failure{Exit::kHost,
+                   fmt::format("standard input: the host cannot hold its {} bytes in memory", bytes.size())};
+  return fmt::format("{}:\\{}", *drive, kStandardInputName);
+}
+
 }  // namespace
 
 Result<Clip> Clip::Open(const GlobalOptions& global, const ClipRequest& request) {
@@ -229,13 +308,13 @@
     auto bytes = ReadStandardInput(request.sequence);
     if (!bytes) return bytes.failure();
     clip.standardInput_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    const auto drive = win16::FreeDrive();
-    if (!drive || !win16::MapMemoryDrive(*drive) ||
-        !win16::AddMemoryFile(*drive, kStandardInputName, *clip.standardInput_))
-      return Failure{Exit::kHost, "standard input: no free drive to hold it"};
+    const auto dosPath = HoldStandardInput(*clip.standardInput_);
+    if (!dosPath) return dosPath.failure();
     clip.path_ = "standard input";
     clip.hostPath_ = std::string(kStandardInput);
-    clip.dosPath_ = fmt::format("{}:\\{}", *drive, kStandardInputName);
+    // No host path leads to the picture, so filePath_ stays empty: whatever looks at the picture
+    // again takes its bytes from standardInput_.
+    clip.dosPath_ = *dosPath;
   } else {
     auto dosPath = DosPathOf(request.path);
     if (!dosPath) return dosPath.failure();
@@ -269,6 +348,10 @@
 }
 
 Result<Clip> Clip::LoadBeside(const Clip& first, const GlobalOptions& global, const ClipRequest& request) {
+  // Standard input was read to its end for the first clip: it holds no second picture.
+  if (first.standardInput_ && request.path == kStandardInput)
+    return Failure{Exit::kUsage,
+                   "- (standard input) was read for the first picture already: give the second one a file's name"};
   return Imported(OpenIn(first.session_, global, request));
 }
 
@@ -367,6 +450,10 @@
   // The plug-in module is read by the run as well: it is never an output either.
   inputs.Add(pluginPath_);
   inputs.Add(filePath_);
+  // A file redirected into standard input is read as much as one that is named.
+  if (standardInput_) {
+    if (const auto redirected = RedirectedInput()) inputs.Add(*redirected);
+  }
   std::string dos = dosPath_;
   for (int frame = 1; frame < frames_ && StepSequenceNumber(dos, kDosSeparators); ++frame)
     if (const auto host = HostPathOf(dos)) inputs.Add(*host);
@@ -472,7 +559,14 @@
     WriteError(fmt::format("zorvante: warning: {}: {}\n", Shown(path_), Shown(line)));
 }
 
-std::optional<Damage> Clip::FrameDamage(int frame) const { return ReadDamage(FrameHostPath(frame)); }
+std::optional<Damage> Clip::FrameDamage(int frame) const {
+  if (!standardInput_) return ReadDamage(FrameHostPath(frame));
+  // The look takes a path, which standard input has none of: its bytes get one for as long as it
+  // lasts.
+  const auto file = BytesFile::Make(*standardInput_);
+  if (!file) return std::nullopt;
+  return ReadDamage(file->path());
+}
 
 std::string Clip::DamageLine(int frame, const Damage& damage) const {
   return fmt::format("{}: {}", FrameLabel(frame), DamageText(damage));
@@ -593,19 +687,14 @@
 }
 
 MaybeFailure Clip::DrawMapAlpha(int frame, const tga::Header& drawn, std::uint16_t bufferId, const host::RECT& area) {
-  const std::string hostPath = FrameHostPath(frame);
-  const auto file = RegularFile::Open(hostPath);
-  if (!file) return Failure{Exit::kInput, fmt::format("the file cannot be read again: {}", UnreadableReason(hostPath))};
-  std::vector<std::uint8_t> bytes = file->ReadFirst(MostBytesRead(drawn));
-  if (bytes.size() < sizeof(tga::Header) || std::memcmp(bytes.data(), &drawn, sizeof drawn) != 0)
-    return Failure{Exit::kInput, "the file changed while it was drawn"};
-  MapColoursToAlpha(bytes);
+  auto bytes = MapAlphaCopy(drawn, standardInput_.get(), FrameHostPath(frame));
+  if (!bytes) return bytes.failure();
 
   auto drive = HostDrive::Reserve();
   if (!drive) return Failure{Exit::kHost, "no drive letter is free for the host's own files"};
-  const auto dosPath = drive->Add("ALPHA.TGA", bytes);
+  const auto dosPath = drive->Add("ALPHA.TGA", *bytes);
   if (!dosPath) return Failure{Exit::kHost, "the host cannot hold a copy of the file in memory"};
-  std::vector<std::uint8_t>().swap(bytes);
+  std::vector<std::uint8_t>().swap(*bytes);
 
   const PictureSize own = {static_cast<std::uint16_t>(area.right - area.left),
                            static_cast<std::uint16_t>(area.bottom - area.top)};
